A Maildir folder lists its file names once and reads the messages later. If a mail program renames a file in between, by setting a flag or moving it from new/ to cur/, the message is reported as skipped although it is still in the folder. The same rename breaks a message that was answered from the listing cache and needs its file afterwards. Such a message should still be read, with the entry ID, read state and flagged state it was listed with. A message that is really gone should fail and be logged as it is today.

MaildirFolder::item takes the name at m_files[position - 1] and passes it to readMaildirMessage. That name is as old as the listing. When the read fails, item adds the listed path and the error to m_skipped and returns the failure. It makes no attempt to find out whether the message is still in the Maildir under another name, so a message that was only renamed is treated like one that was deleted.

Renames are ordinary in a Maildir, because the flags are part of the file name. Marking a message as read turns "cur/x:2," into "cur/x:2,S", and a mail program that picks up new mail moves the file from new/ to cur/. On a large folder, a good deal of time can pass between the listing and the last read, and a mail client running alongside can rename files throughout that time.

Take a listing that holds "new/1700000000.a", which another program then renames to "cur/1700000000.a:2,S". Under the present lines, item asks readMaildirMessage for "new/1700000000.a", the read fails because nothing has that name any more, and the skip log gets the path ending in new/1700000000.a. The user loses a message from the list and is told about a file that is healthy.

The replay path has the same weakness, and its window is longer. On a cache hit, the item answers from the record, and the lambda given to m_recorder->replay reads the file only when the record lacks something. That lambda captures the listed name, so it may run long after the listing, for instance when the details of a message are opened. If the message has been renamed by then, the details cannot be read.

The means to find the renamed file already exist. MaildirLocator::scanFor walks cur/ and new/ for a name that is the unique part alone or the unique part followed by a colon. It is a private member, but the only state it uses is m_root. I therefore turn its body into a file-local function, findUnique, which takes the root as a parameter, and keep scanFor as a one-line call to it. The locator behaves as before, and there is still one matching rule.

I could instead create a MaildirLocator inside item and ask it for the unique part. A fresh locator has an empty path map, so it would take in both directories completely to find one file. It also returns no FileStamp, which item needs for the cache key when no stat supplied one. A locator kept as a member would need locking, since item may be called from several threads at once. A plain function without state avoids all of this.

The less obvious question is which read state a renamed message should have. If I simply read it under its present name, readMaildirMessage would take the flags from that name. The item would then have the new state, while its cache key comes from keyOf, which uses the listed name. A record saying "read" would be stored under a key whose name says "unread". If the file were later renamed back, its size and modification time would probably still match, and the cache would return the wrong state.

So the message keeps the state of the name it was listed under. This also suits what MaildirFolder stands for, namely the Maildir as it was when listed. A message that happens to be read just before the rename already shows the listed state, and one read just after it should not differ. The key stays correct without any change to keyOf, because its name part and the recorded state both come from the listed name.

To get that state without reading the file, I move the flag parsing out of readMaildirMessage into marksOfName, which returns MailMarks for a relative name. The rules are the same: a file in new/ is unread whatever its name says, a file in cur/ is unread without S, and F means flagged. readMaildirMessage uses the marks it is given, or else those of the name, so its results do not change for any caller.

A second helper, readListed, ties this together. It reads under the listed name first, so the usual case costs nothing extra. If the read fails but access still finds the file, the failure is returned unchanged, because a file that cannot be parsed would not improve under another search. Only when the listed name is gone does it call findUnique and read the result with the listed marks. For the example, that read uses "cur/1700000000.a:2,S" and gives unread true and flagged false. The entry ID is made from "1700000000.a" in both cases, so it is the same.

One case needs care. A directory that is renamed into while it is being read may yield both the old and the new name, so the listing itself can hold "cur/x:2," and "cur/x:2,S". Today the first of them fails and the second is read. If I followed the rename without a check, the same message would appear twice. item therefore passes m_files to readListed, and a present name that is itself in the listing is not taken. The replay lambda passes no list, since it only completes an item that already exists.

The cost falls on messages whose listed name is gone. Each of them causes one scan of cur/ and new/ until a match is found, and a deleted one causes a full scan of both. If a program marks a whole large folder as read during the listing, that means many scans. I accept this, because it is limited to files not yet read and the alternative today is to lose those messages. I also follow only once: a file renamed again between the scan and the second read still fails, and is logged.

In item, the stamp is still requested only when recording without a key from stat. A renamed file commonly lands there, because stampOf fails for the old name and leaves the key empty. The stamp of the file actually read then fills the key. The comment on the skip log needs mending too: it says the logged path is the one the file was read by, which is no longer true when a renamed file fails under its present name. The log keeps the listed path.

A test should build a folder, rename "new/1700000000.a" to "cur/1700000000.a:2,S" after construction, and check that item(1) succeeds, keeps its entry ID, reads as unread and leaves the skip log empty. A second test should delete the file and expect a failure with one skip entry under the listed path. A third should fill a cache, take the item by replay, rename the file and then request a property that the record lacks. A listing that holds both names of one file should give the message once.

@@ -6,7 +6,8 @@
  * then a scan for that name, then a full rebuild when a directory's stamp changed. MaildirFolder
  * lists the files once in delivery order. With a ListingCache, it hands a cached record to its
  * recorder when the file's name, size, modification time and marks give the same key, and records
- * fresh reads otherwise.
+ * fresh reads otherwise. A listed file that was renamed since is read under its present name, with
+ * the read and flagged state it was listed with.
  */
 #include "platform/openstore/maildirfolder.h"
 
@@ -38,6 +39,26 @@
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.left(colon);
 }
+
+namespace {
+
+// The read and flagged state that a file's own name gives ("cur/name" or "new/name").
+MailMarks marksOfName(const QByteArray &relative)
+{
+    const QByteArray name = relative.mid(4);
+    // The info after the colon; with no colon, mid past the end gives an empty info and so no
+    // flags. Example: "1700000000.x:2,FS" gives info "2,FS" and flags "FS".
+    const QByteArray info = name.mid(maildirUniquePart(name).size() + 1);
+    const QByteArray flags = info.startsWith("2,") ? info.mid(2) : QByteArray();
+    MailMarks marks;
+    // A file still in new/ counts as unread whatever its name says; in cur/ it is unread until the
+    // S flag is set.
+    marks.unread = relative.startsWith("new/") || !flags.contains('S');
+    marks.flagged = flags.contains('F');
+    return marks;
+}
+
+} // namespace
 
 Result<StoreItemPtr> readMaildirMessage(DefaultFolder which, const QString &root,
                                         const QByteArray &relative, const MailMarks *marks,
@@ -56,19 +77,10 @@
         return Result<StoreItemPtr>::failure(message.error());
     // Strips the four-byte "cur/" or "new/" prefix, so relative must carry one of them.
     const QByteArray name = relative.mid(4);
-    // The info after the colon; with no colon, mid past the end gives an empty info and so no
-    // flags. Example: "1700000000.x:2,FS" gives info "2,FS" and flags "FS".
-    const QByteArray info = name.mid(maildirUniquePart(name).size() + 1);
-    const QByteArray flags = info.startsWith("2,") ? info.mid(2) : QByteArray();
+    const MailMarks shown = marks ? *marks : marksOfName(relative);
     MailState state;
-    // A file still in new/ counts as unread whatever its name says; in cur/ it is unread until the
-    // S flag is set.
-    state.unread = relative.startsWith("new/") || !flags.contains('S');
-    state.flagged = flags.contains('F');
-    if (marks) {
-        state.unread = marks->unread;
-        state.flagged = marks->flagged;
-    }
+    state.unread = shown.unread;
+    state.flagged = shown.flagged;
     state.size = bytes->size();
     state.file = path;
     // Maildir names begin with the delivery time in seconds.
@@ -120,10 +132,13 @@
     return readMaildirMessage(m_which, m_root, *it, marks);
 }
 
-std::optional<QByteArray> MaildirLocator::scanFor(const QByteArray &unique) const
+namespace {
+
+// The file of the Maildir at root that has this unique part now ("cur/name" or "new/name").
+std::optional<QByteArray> findUnique(const QString &root, const QByteArray &unique)
 {
     for (const char *sub : {"cur/", "new/"}) {
-        const QByteArray dir = QFile::encodeName(m_root) + '/' + sub;
+        const QByteArray dir = QFile::encodeName(root) + '/' + sub;
         DIR *d = ::opendir(dir.constData());
         // A directory that cannot be opened is skipped, not treated as an error.
         if (!d)
@@ -144,6 +159,34 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Reads a file of a listing, also when a mail program has renamed it since. It is then read under
+// its present name, but keeps the marks of its listed name: the cache keys it by that name, and
+// the rest of the listing is as old. others, when given, are the names listed.
+Result<StoreItemPtr> readListed(DefaultFolder which, const QString &root,
+                                const QByteArray &relative, const MailMarks *marks,
+                                const QList<QByteArray> *others = nullptr,
+                                FileStamp *stamp = nullptr)
+{
+    auto read = readMaildirMessage(which, root, relative, marks, stamp);
+    // A file still under its listed name failed for a reason that no search can mend.
+    if (read || ::access((QFile::encodeName(root) + '/' + relative).constData(), F_OK) == 0)
+        return read;
+    const auto now = findUnique(root, maildirUniquePart(relative.mid(4)));
+    // Without a match the message is gone. A match that is listed too has a position of its own,
+    // and taking it here would show the message twice.
+    if (!now || (others && others->contains(*now)))
+        return read;
+    const MailMarks listed = marks ? *marks : marksOfName(relative);
+    return readMaildirMessage(which, root, *now, &listed, stamp);
+}
+
+} // namespace
+
+std::optional<QByteArray> MaildirLocator::scanFor(const QByteArray &unique) const
+{
+    return findUnique(m_root, unique);
 }
 
 void MaildirLocator::rebuild()
@@ -316,25 +359,28 @@
             return Result<StoreItemPtr>(m_recorder->replay(
                 position - 1, std::move(*found),
                 [which = m_which, root = m_root, relative, marks] {
-                    return readMaildirMessage(which, root, relative, marks ? &*marks : nullptr);
+                    // This may run long after the listing, when the file has another name.
+                    return readListed(which, root, relative, marks ? &*marks : nullptr);
                 },
                 key));
         }
     }
     FileStamp readStamp;
     // The read's own stamp is asked for only when recording and no key came from stat, for
-    // instance when the directory failed to open or there was no listing to look in.
-    auto read = readMaildirMessage(m_which, m_root, relative, marks ? &*marks : nullptr,
-                                   m_recorder && key.isEmpty() ? &readStamp : nullptr);
+    // instance when the directory failed to open, the file was renamed since the listing or there
+    // was no listing to look in.
+    auto read = readListed(m_which, m_root, relative, marks ? &*marks : nullptr, &m_files,
+                           m_recorder && key.isEmpty() ? &readStamp : nullptr);
     if (read && m_recorder) {
+        // The key holds the listed name even for a renamed file, as the item has that name's marks.
         // If neither stat nor the read gave a stamp, the key stays empty and the item is recorded
         // under that empty key.
         if (key.isEmpty() && readStamp.exists())
             key = keyOf(position - 1, readStamp);
         return Result<StoreItemPtr>(m_recorder->record(position - 1, std::move(*read), key));
     }
-    // Every failed read is logged with its full path, decoded from the native bytes it was read
-    // by, and the failure is still returned.
+    // Every failed read is logged with the full path it was listed under, also when a renamed file
+    // failed under its present name, and the failure is still returned.
     if (!read)
         m_skipped->add(m_which,
                        {QFile::decodeName(QFile::encodeName(m_root) + '/' + m_files[position - 1]),
